Typed text loses common typographic punctuation. Some keyboard layouts and input methods send curly quotes, low opening quotes, en and em dashes, the minus sign or the ellipsis as text, and the game receives no code for them, so a typed "don’t" arrives as "dont" without any sign that a character is missing. These marks should arrive as their plain ASCII counterparts: a straight single or double quote, a hyphen, or three full stops for the ellipsis. Other characters outside Latin-1 should still be dropped, and Latin-1 text should give the same codes as today.

TextEntries walks the UTF-8 text byte by byte. An ASCII byte is its own code point, and a pair led by 0xC2 or 0xC3 is decoded as Latin-1. Any other byte from 0x80 up gets point 0, which IsTypable refuses. That is sensible for a character with no single-byte code, but it treats a curly apostrophe exactly like an emoji, although the apostrophe has an obvious ASCII counterpart that IsTypable already accepts.

The text "don’t" shows the effect. Its bytes are 64 6F 6E E2 80 99 74 in hexadecimal. Today the first three bytes give the codes 100, 111 and 110, the bytes E2, 80 and 99 are each dropped, and the last byte gives 116, so the game reads "dont". With the mark recognised, the codes become 100, 111, 110, 39 and 116. A lone ellipsis gives no entry at all today, and it should give 46 three times.

I want a small table from the UTF-8 bytes of a mark to its ASCII spelling, consulted at each position before the Latin-1 decoding. Keeping the spelling as a string rather than a single code is what lets the ellipsis become three full stops without a special case. A general decoder for three-byte characters is the other obvious route, followed by a switch on the code point. It would add continuation checks and overlong forms to think about, and its only use would be to reach these ten characters. Comparing whole byte sequences avoids that, because a sequence either matches completely or is handled as before.

The table holds the single and double curly quotes, the two low opening quotes, the en dash, the em dash, the minus sign and the ellipsis. I leave out letters such as those with a caron, because replacing a letter changes the spelling of a word, whereas a straight quote for a curly one does not. Currency signs outside Latin-1 have no single plain mark either, so they stay dropped. The bytes are written as hexadecimal escapes, so the table does not depend on the character set the compiler assumes for string literals.

The lookup cannot take Latin-1 or ASCII input away from the present path. Every sequence in the table begins with 0xE2, which is neither an ASCII byte nor one of the two Latin-1 lead bytes. An "é", sent as C3 A9, therefore still gives 233. The euro sign, E2 82 AC, shares only its first byte with the table, so it matches no entry and its three bytes are still dropped one at a time.

Broken text needs the same care. If the text ends after E2 80, starts_with fails because the remaining view is shorter than the mark, and both bytes are dropped as they are now. After a match, the index has to move past the mark's remaining bytes. The loop itself adds one, so I advance by the size of the mark minus one, and the next pass starts on the character that follows. The comment about longer characters also has to change, since it says that all of their bytes are dropped.

One consequence reaches beyond typing words. KeyTranslator::Text passes on whatever the text gives, so an en dash does what a hyphen does wherever the game reads that code. I think that is right, because the player gets the nearest character the game knows. The rule that a key-down which gave codes owns its key press is a separate matter, and this conversion does not touch it.

Tests should pin down each of the ten marks, with one of them in the middle of a word so that the index step is checked on both sides. The ellipsis deserves its own case because it yields three entries. Beside these I would keep a euro sign and a truncated E2 80 as inputs that give nothing, and an accented Latin-1 letter directly after a mark to show that decoding resumes at the right byte.

@@ -1,6 +1,7 @@
 // The BIOS codes of SDL key-down and text-input events.
 #include "platform/backend/sdl/private/sdl_keymap.h"
 #include "platform/keyboard.h"
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -32,6 +33,26 @@
 constexpr std::uint8_t CtrlFunctionScan = 94;
 constexpr std::uint8_t AltFunctionScan = 104;
 constexpr std::uint8_t ShiftTabScan = 15;
+
+// Punctuation outside Latin-1 that some layouts and input methods type, in UTF-8, and the plain
+// characters the game gets for it.
+struct Punctuation {
+    std::string_view utf8;
+    std::string_view ascii;
+};
+
+constexpr std::array<Punctuation, 10> PlainPunctuation{{
+    {"\xE2\x80\x98", "'"},   // U+2018, left single quote
+    {"\xE2\x80\x99", "'"},   // U+2019, right single quote and apostrophe
+    {"\xE2\x80\x9A", "'"},   // U+201A, low single quote
+    {"\xE2\x80\x9C", "\""},  // U+201C, left double quote
+    {"\xE2\x80\x9D", "\""},  // U+201D, right double quote
+    {"\xE2\x80\x9E", "\""},  // U+201E, low double quote
+    {"\xE2\x80\x93", "-"},   // U+2013, en dash
+    {"\xE2\x80\x94", "-"},   // U+2014, em dash
+    {"\xE2\x88\x92", "-"},   // U+2212, minus sign
+    {"\xE2\x80\xA6", "..."}, // U+2026, ellipsis
+}};
 
 std::vector<KeyEntry> Character(std::uint8_t code) {
     return {{false, code}};
@@ -99,6 +120,14 @@
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
+// The mark of PlainPunctuation that the text starts with, or null.
+const Punctuation* LeadingPunctuation(std::string_view utf8) {
+    const auto found =
+        std::find_if(PlainPunctuation.begin(), PlainPunctuation.end(),
+                     [utf8](const Punctuation& mark) { return utf8.starts_with(mark.utf8); });
+    return found != PlainPunctuation.end() ? &*found : nullptr;
+}
+
 bool IsTypable(unsigned point) {
     return (point >= 32 && point <= 126) || (point >= 160 && point <= 255);
 }
@@ -106,11 +135,18 @@
 std::vector<KeyEntry> TextEntries(std::string_view utf8) {
     std::vector<KeyEntry> entries;
     for (std::size_t i = 0; i < utf8.size(); ++i) {
+        if (const Punctuation* mark = LeadingPunctuation(utf8.substr(i))) {
+            for (const char plain : mark->ascii) {
+                entries.push_back({false, static_cast<std::uint8_t>(plain)});
+            }
+            i += mark->utf8.size() - 1;
+            continue;
+        }
         const unsigned char byte = static_cast<unsigned char>(utf8[i]);
         unsigned point = byte;
         if (byte >= 0x80) {
-            // Latin-1 is the two-byte forms led by C2 and C3; every byte of a longer or broken
-            // character is dropped on its own.
+            // Latin-1 is the two-byte forms led by C2 and C3; every byte of any other longer
+            // or broken character is dropped on its own.
             const bool latin1 = (byte == 0xC2 || byte == 0xC3) && i + 1 < utf8.size() &&
                                 IsContinuation(utf8[i + 1]);
             point = latin1 ? ((byte & 0x1Fu) << 6) | (static_cast<unsigned char>(utf8[++i]) & 0x3Fu)
